The annotation layer's painting code states the same things several times. The pen, font and antialiasing setup is written out both for the screen and for a saved picture. The one pixel dashed frame is spelled out in three places, two of them for the region. The scaling formula for inserted pictures is repeated for each corner, and the preview rebuilds the dragged box in several cases. A change to any of these can easily miss a copy. Please state each of them once, with the painted result staying exactly as it is, on screen and in saved pictures.

The painting code is correct as far as I can tell, so this is purely about repetition. Four pieces of knowledge exist in more than one copy: how a painter is set up before shapes are drawn, what the dashed frame looks like, how a layer point maps onto a target of another size, and which box a drag from press to pointer describes. Each copy has to agree with the others, and nothing in the code enforces that.

The painter setup is the copy that matters most. DrawShapes and paintEvent both set a pen from color, penWidth and penStyle, then the font, then the antialiasing hint. One serves a saved picture and the other the screen, and users expect the two to look alike. If someone adds another hint or alters the pen in paintEvent only, the saved picture quietly differs from what was on screen. A single function that both call removes that risk.

The dashed frame appears three times. paintEvent draws the region with a blue one pixel dashed pen and no brush, inside its own save and restore. The ToolRegion preview sets the same blue pen and draws the same region rectangle. The ToolEraserArea preview does it again in black around the white area. Only the rectangle and the colour vary, so those become the two parameters, next to the painter.

I let the frame function do its own save and restore, as the block in paintEvent does today. paintEvent needs this because the preview may follow directly and uses the painter's current pen; a blue dashed pen left behind would show up in a previewed line. In the two preview cases the extra pair is redundant, since paintPreview already brackets everything, but it is cheap and makes the function safe to call from anywhere. Setting Qt::NoBrush there is equally harmless, because paintPreview has already set it before the switch.

In DrawPictureAnnotations the same expression is written for start and for end, and each time once per axis, so there are four chances to confuse w with h. I want one function that takes a point, the size it comes from and the size it goes to. Using QSize for both keeps width and height together and avoids a call with four loose integers, where swapping two of them would still compile.

The arithmetic must keep its order and its width. Take a layer of 200 by 100, a target of 1000 by 500 and a start point of (50, 30). Today x is 50 * 1000 / 200, which is 250, and y is 30 * 500 / 100, which is 150. The new function computes the same products and the same quotients, so the corner stays at (250, 150). With a layer 300 wide and x at 100, multiplying first gives 100000 / 300, truncated to 333, whereas dividing first would give 100 * 3, which is 300. The comment explaining this therefore moves along with the formula.

Today the 64-bit type sits on the layer's size and on the cast of the target's size. In the new function the cast on the target's size alone is enough: the int coordinate is promoted for the multiplication, the product is a qint64, and the divisor is promoted as well. Only the final quotient is narrowed to int, as before. Negative coordinates, which a picture dragged partly off the layer could have, still truncate towards zero, because every operand remains signed.

The guard against a zero size has to stay in front of the loop, since the function divides by the layer's size. I replace the comparison of w and h with zero by isEmpty() on the layer's size. That is true when either dimension is zero or less, and a widget's size is never negative, so the early return happens in the same situations. An empty target is a different matter: a width of 0 just maps every x to 0, now as before, so I add no check for it.

The preview calls BoxOf(p, c) for the rectangle, the ellipse and the highlight, and twice for the area eraser. One local computed beside p and c says plainly that all of these mean the same dragged box. It will also be computed for tools that ignore it, such as the line, but that is a small calculation on two points. The text tools go on drawing textBox, which is a different box on purpose, and the name box does not clash with it.

I considered a private member function for the setup, which could read color, penWidth, penStyle and font itself. That would need a declaration in the class header for something only this painting code uses. Functions in the unnamed namespace, next to Blue and White, keep it local at the price of passing the pen and the font in. I also considered moving the setup into paintShapes, but in paintEvent the preview depends on that pen and font too, and paintShapes probably restores the painter before it returns.

One comment needs attention. paintPreview says that the cases below change pen and brush, yet after this the region and eraser cases no longer set a pen themselves. The reason for save and restore still holds, because painting the preview as a whole does change painter state, so I reword the comment to say that. The order of calls stays put: the scale is applied before the pen in DrawShapes, and the region frame is drawn after the shapes and before any preview.

Callers notice nothing: the saving code hands DrawShapes a painter and the image's size, and both public signatures remain. Existing tests already draw onto 800 by 600 and 400 by 300 targets, which exercises the shared setup and the scaling. If I were to pin down more, I would grab the layer while a region is shown and check for blue on its outline, then do the same during an area eraser drag and look for black dashes around white. A picture shape mapped from a layer whose width does not divide the target's evenly would guard the truncation.

@@ -15,26 +15,49 @@
 namespace {
 const QColor Blue(0, 0, 255, 255);
 const QColor White(255, 255, 255, 255);
+
+// Maps a point of a surface of size from onto a surface of size to; from must not be empty.
+QPoint ScaledPoint(const QPoint& point, const QSize& from, const QSize& to)
+{
+    // Multiplies before dividing to keep precision: x = 50 on a layer 200 wide lands at 250 on
+    // a target 1000 wide. The products are taken in 64 bits so that they cannot overflow int.
+    return QPoint(int(point.x() * qint64(to.width()) / from.width()),
+        int(point.y() * qint64(to.height()) / from.height()));
+}
+
+// The painter state that shapes and previews start from, the same on screen and in a saved
+// picture.
+void PrepareForShapes(QPainter& painter, const QPen& pen, const QFont& font)
+{
+    painter.setPen(pen);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// A one pixel dashed outline without filling; the painter's own pen and brush are kept.
+void DrawDashedFrame(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.restore();
+}
 } // namespace
 
 void AnnotationLayerWidget::DrawPictureAnnotations(QPainter& painter, int width, int height) const
 {
-    // Held in 64 bits so that the products below cannot overflow int; a zero size would be a
-    // division by zero.
-    const qint64 w = this->width();
-    const qint64 h = this->height();
-    if (w == 0 || h == 0)
+    const QSize layerSize = size();
+    const QSize targetSize(width, height);
+    // A zero size would be a division by zero in ScaledPoint().
+    if (layerSize.isEmpty())
         return;
     for (const auto& s : shapes) {
         if (s->kind != KindImage)
             continue;
-        // Multiplies before dividing to keep precision: x = 50 on a layer 200 wide lands at 250 on
-        // a target 1000 wide.
-        const QPoint topLeft(
-            int(s->start.x() * qint64(width) / w), int(s->start.y() * qint64(height) / h));
-        const QPoint bottomRight(
-            int(s->end.x() * qint64(width) / w), int(s->end.y() * qint64(height) / h));
-        painter.drawPixmap(QRect(topLeft, bottomRight), static_cast<const YImage&>(*s).picture);
+        const QRect target(ScaledPoint(s->start, layerSize, targetSize),
+            ScaledPoint(s->end, layerSize, targetSize));
+        painter.drawPixmap(target, static_cast<const YImage&>(*s).picture);
     }
 }
 
@@ -46,9 +69,7 @@
     // The painter scales, so shapes keep painting in layer pixels and pen widths and text grow
     // with them: a layer 500 wide drawn onto 1000 doubles a 2 pixel line to 4.
     painter.scale(double(width) / this->width(), double(height) / this->height());
-    painter.setPen(QPen(color, penWidth, penStyle));
-    painter.setFont(font);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    PrepareForShapes(painter, QPen(color, penWidth, penStyle), font);
     // Passing false leaves out the selection marks and lets the text being typed be drawn from the
     // editor.
     paintShapes(painter, false);
@@ -76,18 +97,11 @@
     // finishShape() later builds shapes from these same fields.
     adoptPenForTool();
     QPainter painter(this);
-    painter.setPen(QPen(color, penWidth, penStyle));
-    painter.setFont(font);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    PrepareForShapes(painter, QPen(color, penWidth, penStyle), font);
 
     paintShapes(painter, true);
-    if (regionShown) {
-        painter.save();
-        painter.setPen(QPen(Blue, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(region);
-        painter.restore();
-    }
+    if (regionShown)
+        DrawDashedFrame(painter, region, Blue);
     // While an existing shape is being moved hoverIndex is set, and there is no new shape to
     // preview.
     if (drawing && hoverIndex < 0)
@@ -115,8 +129,9 @@
 {
     const QPoint& p = pressPoint;
     const QPoint& c = currentPoint;
-    // The cases below change pen and brush; save and restore keep that from leaking out to the
-    // caller.
+    const QRect box = BoxOf(p, c);
+    // Painting the preview changes pen and brush; save and restore keep that from leaking out to
+    // the caller.
     painter.save();
     painter.setBrush(Qt::NoBrush);
     switch (tool) {
@@ -127,10 +142,10 @@
         DrawBreakLine(painter, p, c);
         break;
     case ToolRect:
-        painter.drawRect(BoxOf(p, c));
+        painter.drawRect(box);
         break;
     case ToolEllipse:
-        painter.drawEllipse(BoxOf(p, c));
+        painter.drawEllipse(box);
         break;
     case ToolArrow:
         DrawArrow(painter, p, c);
@@ -153,17 +168,15 @@
         break;
     case ToolHighlight:
         // Takes the pen colour at alpha 100 of 255, so the picture shows through the highlight.
-        painter.fillRect(BoxOf(p, c), QColor(color.red(), color.green(), color.blue(), 100));
+        painter.fillRect(box, QColor(color.red(), color.green(), color.blue(), 100));
         break;
     case ToolEraserArea:
-        painter.fillRect(BoxOf(p, c), White);
+        painter.fillRect(box, White);
         // The dashed outline makes the white area visible on a white page while it is dragged.
-        painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
-        painter.drawRect(BoxOf(p, c));
+        DrawDashedFrame(painter, box, QColor(0, 0, 0));
         break;
     case ToolRegion:
-        painter.setPen(QPen(Blue, 1, Qt::DashLine));
-        painter.drawRect(region);
+        DrawDashedFrame(painter, region, Blue);
         break;
     default:
         break;
